Numbers written with digit separators, such as `1_000_000`, `3.141_592` or a hexadecimal `FF_FF` after its prefix, break apart at the first underscore, so only the leading digits are treated as a number. Please have the tokenizer accept a single underscore standing between two digits in a row, in integers, fractions, exponents, hexadecimal numbers and both forms of character code. The number should then be one token, with the underscores in its text. A doubled, leading or trailing underscore should still end the number. A number continued from the row above should also resume correctly at an underscore.

The number handlers read their digits through `ScanWhile` with either `IsDigit` or `IsHexDigit`, and neither test accepts an underscore. For `1_000_000`, `NumberProc` sets `tokInteger`, takes the `1` and stops. The next character is neither a dot nor an exponent letter, so the token is just `1`. `IsWordChar` counts the underscore as a word character, so the remainder is probably read as a word and coloured like one. Several languages allow separators in literals, and a long literal is exactly where a reader wants to see one number.

The same scan appears in `HexProc`, `ScanExponent`, the fraction branch of `NumberProc`, `CharCodeHexProc` and `CharCodeProc`. Changing only the integer part would make `1_000.000_1` stop in its fraction, which is harder to explain than the present behaviour. I therefore want one rule for a run of digits, used in all of these places.

The simplest idea is to add the underscore to `IsDigit` and `IsHexDigit`, but that is wrong. `IsDigit` also decides whether a dot belongs to the number, so `1._5` would become a single float. It would also accept `1__0` and the dangling underscore of `1_`. A separator depends on its neighbours, whereas `ScanWhile` shows its test only one character at a time. A small file-local function that walks the run and returns its end fits better: `DigitRunEnd` receives the position, the end of the text and the digit test, and the handler assigns the result to `FP`. It needs no new class member, and `ScanWhile` stays as it is for its other uses.

The rule is that an underscore is taken only if a digit of the run has come before it and a digit of the same kind follows directly. `1_000_000` thus becomes one `tokInteger` of nine characters. In `3.141_592` the integer part is `3`, the dot is taken because `1` follows, and the fraction runs to the end, where the present scan stops after `3.141`. For hexadecimal digits after the prefix, `FF_FF` is taken whole instead of stopping at `FF`.

Misplaced underscores keep their present result. `1__0` still gives `1`, because the first underscore is followed by another one, and `1_` and `3_x` stop before the underscore for the same reason. In `1e_5`, `ScanExponent` takes the `e` and then finds no digit before the underscore, so the token remains `1e`. `1._5` still does not take the dot, since the character after it is not a digit.

Tokens resumed from the row above need care. When a handler has to find the end of a carried-over number itself, the row may begin with `_000`, and the digit before that underscore stands on the previous row. `FIsStartToken` is true in that case, so I pass it as the initial answer to whether a digit has been seen. The fraction and exponent scans do not pass it, because each of them starts after a dot or an exponent letter on the current row. One limit remains: an underscore that is the very last character of a row has no digit after it there, so it is not taken when that row is read alone. The dot already behaves the same way, because it also needs its following character.

There is a visible effect on callers. The editor's token lookup hands out the token's text together with its kind, so a `tokInteger` can now contain underscores. Any code that converts such text to a value still has to be checked. Hexadecimal runs also become a little greedier: `10_end` now gives `10_e` where it gave `10`. That matches how `10end` is already cut after its `e`, so I accept it.

Tests should pin the token text and kind for `1_000_000`, `3.141_592`, `1e1_0`, a prefixed `FF_FF`, `#1_3` and `#$0_D`. They should also pin the refused forms `1__0`, `1_`, `1e_5` and `1._5`. One more case should start a row holding `_000` with `tokInteger` carried over and no count, and expect a single token of four characters.

@@ -18,6 +18,23 @@
 // ASCII only, unlike QChar's own letter and digit tests; other characters reach the symbol or
 // wide-run handlers through the method table.
 bool IsWordChar(QChar c) { return IsAsciiLetter(c) || IsDigit(c) || c == u'_'; }
+
+// Returns the end of the run of digits that starts at p. A single "_" between two digits is a
+// separator and belongs to the run, so "1_000" is read whole, while "1__0" and "1_" end before the
+// first underscore. With resumed set, the run continues a number from the row above, whose last
+// digit may stand there, and may therefore begin with the separator.
+const QChar* DigitRunEnd(const QChar* p, const QChar* end, bool (*isDigit)(QChar), bool resumed = false)
+{
+    bool digitSeen = resumed;
+    while (p < end) {
+        if (isDigit(*p))
+            digitSeen = true;
+        else if (*p != u'_' || !digitSeen || p + 1 >= end || !isDigit(p[1]))
+            break;
+        ++p;
+    }
+    return p;
+}
 
 bool InSet(QChar c, const char* set)
 {
@@ -318,7 +335,7 @@
 void TFountainParser::HexProc()
 {
     FToken = tokHexNumber;
-    ScanWhile(IsHexDigit);
+    FP = DigitRunEnd(FP, FEnd, IsHexDigit, FIsStartToken);
 }
 
 void TFountainParser::ScanExponent()
@@ -326,13 +343,15 @@
     Advance(); // the "E" or "e"
     if (Cur() == u'+' || Cur() == u'-')
         Advance();
-    ScanWhile(IsDigit);
+    // Never a resumed run, since the "E" stands on this row: "1e_5" ends after the "e".
+    FP = DigitRunEnd(FP, FEnd, IsDigit);
 }
 
 void TFountainParser::NumberProc()
 {
     FToken = tokInteger;
-    ScanWhile(IsDigit);
+    // A number cut by a row break may go on here with a separator, as in "1" followed by "_000".
+    FP = DigitRunEnd(FP, FEnd, IsDigit, FIsStartToken);
     // The dot is taken only when a digit or an exponent follows. "2.5e-3" is thus one token, while
     // in "1..5" the token ends before the first dot, which is read next as a symbol.
     if (Cur() == u'.') {
@@ -340,7 +359,7 @@
         const QChar next = At(FP + 1);
         if (IsDigit(next)) {
             Advance();
-            ScanWhile(IsDigit);
+            FP = DigitRunEnd(FP, FEnd, IsDigit);
             if (Cur() == u'E' || Cur() == u'e')
                 ScanExponent();
         } else if (next == u'E' || next == u'e') {
@@ -640,7 +659,7 @@
 void TEditorParser::CharCodeHexProc()
 {
     FToken = tokCharCodeHex;
-    ScanWhile(IsHexDigit);
+    FP = DigitRunEnd(FP, FEnd, IsHexDigit, FIsStartToken);
 }
 
 bool TEditorParser::IsCharCodeProc()
@@ -655,7 +674,7 @@
 {
     FToken = tokCharCode;
     // The scan stops at the next "#", so "#13#10" gives two tokens.
-    ScanWhile(IsDigit);
+    FP = DigitRunEnd(FP, FEnd, IsDigit, FIsStartToken);
 }
 
 // Returns the colour item for the current token, or null for kinds without one, such as tabs, so
